In the label centre tests, the Fixture does not handle Sheet Design scripts that fail to match the dialogs a command opens. When the scripts run out, the hook records a failure and returns, so a command that keeps reopening the dialog over a duplicate name can repeat without end. A script still queued when the Fixture goes away is passed over silently, and so is one that returns without closing the dialog. Running out of scripts should end the command and fail the test, and the other two mistakes should be reported as failures. Tests should cover these three cases.

The Fixture stands in for the Sheet Design window through `hooks.runSheetDesign`, which takes the front function of `sheetScripts`, erases it and calls it on the dialog. The hook relies on there being one script per opening, and on each script behaving as a user would. It checks only one part of that, with `ASSERT_FALSE(sheetScripts.empty())`. Two other ways for scripts and dialogs to disagree go unchecked, and the one check it has reacts in a way that can make things worse.

The trouble with the assertion is where it returns to. A fatal assertion leaves only the lambda, so the command under test carries on as if a dialog had been shown and ended. For a command that opens the dialog once, this is harmless. `changeType`, however, asks again while the name is a duplicate, and the type still has that name when the hook returns without doing anything. The command therefore probably opens the dialog again, the hook fails again, and nothing breaks the cycle.

A concrete case is "Avery" selected and a single script that types "WIDE" and presses OK. The name clashes with "Wide", since case is ignored, so a second dialog opens with `sheetScripts` empty. Under the present lines the hook records "an unexpected Sheet Design dialog" and returns with the name still "WIDE", which leads to a third opening, a fourth and so on. The run would hang while failures pile up, instead of naming one broken test. With the new lines the second opening throws `std::logic_error`, which leaves `changeType` after a single duplicate message.

I choose an exception because it is the only means the hook has of leaving the command as well as itself. Pressing Cancel on the test's behalf would not help, because a cancelled dialog leaves the duplicate name in place and the command would probably ask again. Nor would a counter that gives up after some number of openings, as the hook still could not stop its caller. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the existing wording still reaches the reader.

I leave out a separate `ADD_FAILURE` before the throw. The uncaught exception already fails the test, so a second record would only repeat it. It would also make the behaviour awkward to test, since `EXPECT_THROW` could catch the exception but the recorded failure would remain. The cost is that a test now stops at an unexpected dialog instead of going on. I accept that, because whatever follows would be judged against a dialog nobody answered.

The second gap is the opposite one: a script that never runs. Several scripts carry their own `EXPECT_EQ` checks, and those count for nothing if the dialog never opens. One test ends with `EXPECT_TRUE(f.sheetScripts.empty())`, but that protects only the test that remembers to write it. Putting the check in a Fixture destructor covers every use of the Fixture. The destructor body runs before any member is destroyed, so `sheetScripts` is still intact when it is read. After an early fatal assertion in a test the destructor may add a second failure about leftover scripts, which is noise on a test that has already failed.

The third gap is a script that returns with the dialog still open. `SheetDesign` starts with its result at `Open`, and `pressOk` can return `Open` too when the user chooses to correct a warning. A modal window cannot hand control back in that state, so a command that continues from it is being tested on something no user can cause. For example, a script that only sets the count to "12" passes through the present hook without a word. After the change the hook compares `d.result()` with `DialogResult::Open` once the script has run, and reports a failure if they are equal.

That third check stays non-fatal, unlike the first. The script has been consumed by then, so a command that opens the dialog again moves on to the next one and finally meets the exception when none is left. There is no endless path, and letting the test go on may give more useful messages about what the command did.

The new behaviour needs tests of its own, because a guard that has stopped working looks exactly like a guard with nothing to report. For the exhausted scripts I use the "WIDE" case with `EXPECT_THROW`, and check that the duplicate message was shown exactly once. For the other two, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns an expected failure into a passing check. The leftover case holds the Fixture in a `std::unique_ptr`, so that `reset()` runs the destructor inside the macro.

One comment has to follow the change. Where `changeType` is called with nothing selected, it says the hook would report a failure if a dialog opened; now an exception would end the test there. The explicit `sheetScripts.empty()` check after that call stays. Existing tests should pass unchanged as long as their scripts press OK or Cancel and are all used up, and that is worth confirming with a full run of this suite.

@@ -7,7 +7,10 @@
 #include "support/scriptedport.h"
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace floppex;
 using namespace floppex::test;
@@ -65,20 +68,31 @@
         hooks.openDesigner = [this](LabelDesign& d) { designerOpened.push_back(d.name.str()); };
         hooks.designRemoved = [this](const LabelDesign& d) { removed.push_back(d.name.str()); };
         hooks.runSheetDesign = [this](SheetDesign& d) {
-            // A fatal assertion returns from this function only: the dialog then ends without a
-            // button pressed, and the test goes on, marked as failed.
-            ASSERT_FALSE(sheetScripts.empty()) << "an unexpected Sheet Design dialog";
+            // Thrown and not asserted, as a fatal assertion returns from this function only. A
+            // command that opens the dialog again while the name is a duplicate would then never
+            // end. The exception leaves the command too, and fails the test.
+            if (sheetScripts.empty())
+                throw std::logic_error("an unexpected Sheet Design dialog");
             // The script is copied before it is erased, as erasing destroys the stored one. Taking
             // it off before it runs lets a command that opens the dialog again find the next
             // script at the front.
             auto script = sheetScripts.front();
             sheetScripts.erase(sheetScripts.begin());
             script(d);
+            // The real dialog is modal and returns only once OK or Cancel has closed it.
+            EXPECT_NE(d.result(), DialogResult::Open)
+                << "a script left the Sheet Design dialog open";
         };
         centre = std::make_unique<LabelCentre>(disks, home.path(), profile, port, hooks);
         // open() reads the files, so they and win.ini must be in the home by now. Messages it
         // shows are already in port.shown when a test starts.
         centre->open();
+    }
+    // A script still queued was meant for a dialog that never opened, and the checks inside it
+    // never ran.
+    ~Fixture() {
+        EXPECT_TRUE(sheetScripts.empty())
+            << "Sheet Design scripts that never ran: " << sheetScripts.size();
     }
     LabelCentre& c() { return *centre; }
     // Every message since port.shown was last cleared, in order, as "caption: text".
@@ -124,6 +138,35 @@
 }
 
 } // namespace
+
+// The fixture's own checks: scripts and dialogs that do not match must fail a test.
+TEST(LabelCentreFixture, ADialogWithoutAScriptEndsTheCommand) {
+    Fixture f;
+    f.c().selectType(1); // Avery
+    // The name clashes with "Wide", so the dialog opens a second time, with no script left.
+    f.sheetScripts.push_back([](SheetDesign& d) {
+        d.setText(sheetid::Name, "WIDE");
+        EXPECT_EQ(d.pressOk(), DialogResult::Ok);
+    });
+    EXPECT_THROW(f.c().changeType(), std::logic_error);
+    // One message: the command ended at the second opening.
+    EXPECT_EQ(f.texts(),
+              (std::vector<std::string>{"Duplicate names not allowed: Please enter unique Name"}));
+}
+
+TEST(LabelCentreFixture, AScriptThatNeverRanIsReported) {
+    auto f = std::make_unique<Fixture>();
+    f->sheetScripts.push_back([](SheetDesign& d) { d.pressCancel(); });
+    f->c().selectType(-1);
+    f->c().changeType(); // nothing selected: no dialog takes the script
+    EXPECT_NONFATAL_FAILURE(f.reset(), "Sheet Design scripts that never ran: 1");
+}
+
+TEST(LabelCentreFixture, AScriptThatLeavesTheDialogOpenIsReported) {
+    Fixture f;
+    f.sheetScripts.push_back([](SheetDesign& d) { d.setText(sheetid::Count, "12"); });
+    EXPECT_NONFATAL_FAILURE(f.c().newType(), "left the Sheet Design dialog open");
+}
 
 TEST(LabelCentre, OpensWithTheFilesAndTheDefaultType) {
     Fixture f;
@@ -607,7 +650,7 @@
     EXPECT_TRUE(f.c().types()[1].marks(2, 2));
 
     f.c().selectType(-1);
-    // No script is queued, so the hook would report a failure if a dialog opened.
+    // No script is queued, so a dialog opened here would end the test with an exception.
     f.c().changeType(); // nothing selected: nothing happens (no dialog)
     EXPECT_TRUE(f.sheetScripts.empty());
 }
